The desktop window takes little notice of the display it is on. It opens at the requested size even when the desktop is smaller, so the default portrait window can hang off a laptop screen. A window dragged to another monitor does not refresh the screen metrics, and one whose monitor is unplugged can stay out of reach. An interactive window should open small enough to fit, keep its shape and log the reduction. The metrics should follow moves and display changes, and an unreachable window should come back. Hidden and scripted runs must keep their exact size.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with options.width and options.height passed straight to SDL_CreateWindow. Nothing there asks how large the desktop is. The defaults in WindowOptions are 540 by 960, a portrait phone shape, and 960 units is more than many laptop displays have from top to bottom. Some window managers may correct this on their own, but the backend does nothing about it.

The second gap is in HandleWindowEvent. UpdateScreenMetrics runs for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, but SDL_WINDOWEVENT_MOVED falls into the default case. The backend's header promises the window's size and dpi in Screen, and the dpi presumably comes from the display that holds the window. Dragging the window to a monitor with another density, without a size change, therefore leaves the old value in place.

The third gap is a monitor that goes away. HandleEvent has no branch for SDL_DISPLAYEVENT, so that event passes on towards the gamepad and input handlers. Some desktops move stranded windows themselves, but where they do not, the window stays at coordinates that no display covers. Leaving fullscreen or being restored can end in the same state if the monitor disappeared in the meantime.

I treat these as one feature: an interactive window stays usable on the display it is on. No header changes with this, so the logic goes into free functions in the anonymous namespace that take an SDL_Window or the options. They need no stored state, because SDL can be asked for the position, the size and the displays whenever an event arrives.

The central piece is FitClientArea. It takes the usable area of a display and the border sizes, works out the room that is left, and scales the requested size by the smallest of 1, the width ratio and the height ratio. The factor never exceeds 1, so a window is never enlarged. Using one factor for both sides keeps the portrait shape, which matters for a game laid out for a phone. Clamping each side separately would be simpler, but it would turn a tall window into a squat one.

Take 540 by 960 on a display whose usable area is 1366 by 768 at the origin. Today SDL_CreateWindow is asked for 540 by 960, which is 192 units too tall. With the new code the assumed borders are 40 at the top and 8 on each other side, which leaves 1350 by 720. The height ratio is 0.75, so the window becomes 405 by 720, with its client area at x 480 and y 40. I round instead of truncating, so that a factor that is slightly too small in float does not cost a unit.

Before the window exists there is no frame to measure, so the opening size relies on those assumed borders. Later, WindowBorders asks SDL_GetWindowBordersSize and falls back to the same assumptions if the call fails. If SDL cannot give the usable bounds, UsableBounds tries the full display bounds, and if that fails too, the window opens as it does now. A window that already fits also keeps SDL_WINDOWPOS_CENTERED, so only oversized ones get a new position.

A size given on the command line is reduced as well if it does not fit, because the options do not say whether the numbers are the defaults. That is a visible difference for someone who asks for a very large window, so CreateAppWindow logs both sizes. With the fullscreen option the reduced size is the one the window should return to after F11, which is where an oversized window would otherwise appear.

Hidden and scripted runs have to stay exact. Screenshots and tests rely on the requested pixel size, and WindowOptions describes hidden as having no effect on rendering. HandleWindowEvent already works out whether a run is scripted from frames and fixedDeltaTime. I move that condition into IsScripted so that pausing and fitting share one definition, and FitsDisplay adds the hidden flag. The pausable value keeps its meaning: it is false when either number is above zero.

For a window that has lost its display, the question is when to step in. Moving it on every display event would be rude, because people deliberately leave windows partly off an edge or across two monitors. IsWithinReach therefore looks only at the top band of the client area, at most 48 units high. It is satisfied when some display's usable area shows at least 48 units of the band's width, or the full width of a narrower window. Otherwise BringIntoReach refits the window on the display SDL reports for it.

As an example, a 540 by 960 window sits at (2000, 100) on a second monitor that is then unplugged, and the remaining usable area is 1920 by 1080 at the origin. At present the display event triggers no repositioning here, and the coordinates stay as they are. With the new code the band at x 2000 meets no display. With the assumed borders, the room is 1904 by 1032, the size stays 540 by 960, and the client area moves to (690, 76).

BringIntoReach leaves fullscreen, maximised and minimised windows alone, since the desktop places those and a position set then could be lost or applied oddly. That means the check has to run again when such a state ends. ToggleFullscreen does so after leaving fullscreen, and SDL_WINDOWEVENT_RESTORED does so after clearing m_minimised. SDL_WINDOWEVENT_MAXIMIZED keeps only the flag change, so it gets a case of its own.

Refreshing the metrics on each SDL_WINDOWEVENT_MOVED repeats the same work while a window is dragged within one display. I accept that, because remembering the last display would need a new member, and a resize already causes the same stream of calls. Display events also refresh the metrics, including in hidden and scripted runs, as this does not resize the window. If the platform ignores requested positions, as Wayland does, the reduced opening size still helps.

A test should open a hidden window larger than the desktop and check that its size is untouched, and do the same with a fixed step. Where a real display is available, a visible oversized window should open no larger than the usable area and with nearly the same aspect ratio. A window that fits should keep its requested size. Unplugging a monitor is hard to automate, but moving a visible window far outside all displays and pushing an SDL_DISPLAYEVENT should bring it back, provided the window manager honours positions.

@@ -4,9 +4,14 @@
  * waiting events, steps the app, draws and swaps. Window events set the minimised and unfocused
  * flags, which together decide whether the app is paused; a paused frame neither steps nor draws.
  * Drawing, input scaling and screenshots share the drawable size that UpdateScreenMetrics stores.
+ * A window that a person works with is fitted to its display: it opens no larger than the desktop
+ * has room for, and it is brought back when the display it was on goes away. Hidden and scripted
+ * windows keep exactly the size they were given.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -32,6 +37,111 @@
 namespace {
 
 constexpr float kFallbackDpi = 96.0f;
+// Room kept for the title bar and the other edges of the frame while SDL cannot tell their real
+// sizes, in desktop units.
+constexpr int kAssumedTitleBar = 40;
+constexpr int kAssumedEdge = 8;
+// How much of a window's upper part has to show, in desktop units, for a person to take hold of it.
+constexpr int kGrabSize = 48;
+
+// What the desktop draws around the client area.
+struct Borders {
+    int top = kAssumedTitleBar;
+    int left = kAssumedEdge;
+    int bottom = kAssumedEdge;
+    int right = kAssumedEdge;
+};
+
+// A run that goes by itself: a set number of frames, or fixed steps as tests take them.
+bool IsScripted(const WindowOptions& options) { return options.frames > 0 || options.fixedDeltaTime > 0; }
+
+// Pictures taken from a hidden or scripted window depend on its exact size, so only a window that
+// a person works with is fitted to the display.
+bool FitsDisplay(const WindowOptions& options) { return !options.hidden && !IsScripted(options); }
+
+// The part of a display that panels and docks leave free, or the whole display if SDL does not
+// know that part. False when it knows neither.
+bool UsableBounds(int display, SDL_Rect& bounds) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) return true;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+Borders WindowBorders(SDL_Window* window) {
+    Borders borders;
+    // A failed call may have overwritten the values, so the assumed ones are made afresh.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// The client area for a window of the given size, centred in the usable area with its borders
+// inside too. A size that does not fit is scaled down with its shape kept: 540x960 in a usable
+// area of 1366x768 with the assumed borders gives 405x720.
+SDL_Rect FitClientArea(const SDL_Rect& usable, const Borders& borders, int width, int height) {
+    int roomX = std::max(1, usable.w - borders.left - borders.right);
+    int roomY = std::max(1, usable.h - borders.top - borders.bottom);
+    float scale = std::min({1.0f, static_cast<float>(roomX) / static_cast<float>(width),
+                            static_cast<float>(roomY) / static_cast<float>(height)});
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    fitted.x = usable.x + borders.left + (roomX - fitted.w) / 2;
+    fitted.y = usable.y + borders.top + (roomY - fitted.h) / 2;
+    return fitted;
+}
+
+// True when some display shows enough of the window's upper part. A window that merely sticks out
+// over an edge counts as within reach, as it may have been put there on purpose.
+bool IsWithinReach(SDL_Window* window) {
+    SDL_Rect band{};
+    SDL_GetWindowPosition(window, &band.x, &band.y);
+    SDL_GetWindowSize(window, &band.w, &band.h);
+    band.h = std::min(band.h, kGrabSize);
+    int needed = std::min(band.w, kGrabSize);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{}, shown{};
+        if (UsableBounds(display, usable) && SDL_IntersectRect(&band, &usable, &shown) && shown.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more onto the one SDL reports for it, and makes it
+// smaller if it does not fit there.
+void BringIntoReach(SDL_Window* window) {
+    // In these states the desktop decides where the window is; the check runs again when they end.
+    constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0 || IsWithinReach(window)) return;
+    SDL_Rect usable{};
+    if (!UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), usable)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect fitted = FitClientArea(usable, WindowBorders(window), width, height);
+    if (fitted.w != width || fitted.h != height) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Null when SDL cannot make the window; SDL_GetError then has the reason.
+SDL_Window* CreateAppWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect usable{};
+    // SDL centres on display 0, so that is the display to fit. There is no frame to measure yet,
+    // hence the assumed borders.
+    if (FitsDisplay(options) && UsableBounds(0, usable)) {
+        SDL_Rect fitted = FitClientArea(usable, Borders{}, options.width, options.height);
+        if (fitted.w < options.width || fitted.h < options.height) {
+            Log::Info("window size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                      " reduced to " + std::to_string(fitted.w) + "x" + std::to_string(fitted.h) +
+                      " to fit the display");
+            place = fitted;
+        }
+    }
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+}
 
 }  // namespace
 
@@ -74,11 +184,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+    m_window = CreateAppWindow(options);
     if (!m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -154,18 +260,26 @@
 void SdlBackend::ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The place the window goes back to may be on a display that has gone in the meantime.
+    if (full && FitsDisplay(m_options)) BringIntoReach(m_window);
     UpdateScreenMetrics();
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_Event& e) {
     // A scripted run (a screenshot, or fixed steps as tests take them) keeps going whatever the
     // desktop does with its window: another window taking the focus must not stop it.
-    bool pausable = m_options.frames <= 0 && m_options.fixedDeltaTime <= 0;
+    bool pausable = !IsScripted(m_options);
     switch (e.window.event) {
+        // A move can end on a display with another dpi while the size stays the same.
+        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateScreenMetrics(); break;
         case SDL_WINDOWEVENT_MINIMIZED: m_minimised = pausable; break;
         case SDL_WINDOWEVENT_RESTORED:
+            m_minimised = false;
+            // Its display may have gone while the window was minimised or maximised.
+            if (FitsDisplay(m_options)) BringIntoReach(m_window);
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED: m_minimised = false; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: m_unfocused = pausable; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: m_unfocused = false; break;
@@ -186,6 +300,13 @@
     }
     if (e.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(e);
+        return;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A display came, went or was turned. The window may now be out of reach, and even one
+        // that stays where it is can be on a display with another dpi.
+        if (FitsDisplay(m_options)) BringIntoReach(m_window);
+        UpdateScreenMetrics();
         return;
     }
     if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) {
